The folder browser promises an order that ignores letter case, but only A to Z are treated that way today. Names that differ in the case of letters such as Ä, Ö, Σ or Я are sorted apart: "Übung 10" lands before "übung 2", and capitalised Cyrillic names come before lower-case ones.

Case should also be ignored for accented Latin letters of European languages, Vietnamese and Pinyin, and for monotonic Greek, Cyrillic, Armenian and full-width Latin. Turkish dotted capital İ may stay distinct. Plain ASCII names must keep their order, and the order must remain total. Malformed UTF-8 bytes may sort after real characters.

CompareShellNames walks two names in parallel with the positions i and j. Where both names have a digit, it compares the numbers by value, and otherwise it compares one char from each name after passing it through Fold. Fold changes only the chars from 'A' to 'Z' and returns any other char unchanged. The strings hold UTF-8, so a letter outside ASCII arrives as two or more bytes, and none of those bytes is ever folded.

The consequence is more than a cosmetic tie-break. Take "Übung 10" and "übung 2". The first bytes are both 0xC3, and the second bytes are 0x9C and 0xBC. These differ, so the function returns -1 at once. The numbers are never reached, and "Übung 10" is placed before "übung 2". With the case ignored, both names begin with U+00FC, the following letters match, and the numbers 10 and 2 decide. The result is then 1, which is what a user expects after seeing "file2" before "file10".

Cyrillic shows the same fault more strongly. "Яблоко" begins with 0xD0 0xAF and "арбуз" with 0xD0 0xB0, so the present code returns -1 and puts a word starting with the last letter of the alphabet before one starting with the first. After folding, the first letters are U+044F and U+0430, and the result is 1. In a folder of Russian names, the basic capitals currently form a block in front of the basic small letters, which is exactly the split that case folding is meant to avoid.

Folding cannot be repaired byte by byte. The second byte of a two-byte character means nothing without the first, and for some letters the capital and the small form differ in both bytes. The comparison therefore has to work on code points. I read one character from each name, fold it, and compare the two values. UTF-8 has the useful property that its byte order equals code point order, so well-formed characters without a case mapping keep the relative order they have now.

The standard library offers towlower, but its result depends on the process locale, and in the "C" locale it may leave non-ASCII letters alone. A sort order that changes with the environment is hard to test and surprising to users. The conversion to UTF-16 in platform/text.h would give me code units, but it allocates a string per name on each comparison and still leaves the folding unsolved. I prefer a small constant table next to the comparison.

The table, kCaseFolds, holds ranges instead of single letters. Two patterns cover nearly everything: blocks where consecutive capitals lie at a fixed distance from their small letters, and blocks where capitals and small letters alternate. A Step of 1 or 2 expresses the difference, and Offset is the amount added to reach the small letter. For example, U+0410 to U+042F use Step 1 and Offset 32, while U+0100 to U+012E use Step 2 and Offset 1.

A few letters need rows of their own. The small letter of U+0178 lies back in Latin-1 at U+00FF, so its Offset is -121, and the capital sharp s at U+1E9E goes down to U+00DF. The Greek final sigma at U+03C2 is not a capital, but it is folded to the ordinary small sigma, because a capital sigma stands for both. The Turkish dotted capital I at U+0130 is deliberately absent, since its right partner depends on the language. It keeps comparing as itself.

FoldCase treats ASCII first, with the same rule as the old Fold, so ordinary names never touch the table. For other characters it uses std::upper_bound to find the last range whose First is not above the character. It then checks Last and the Step. This search is correct only while the ranges are ascending and do not overlap, and a mistyped row would break it silently. A static_assert over the whole table turns that mistake into a compile error.

ReadCharacter decodes the character at a position and moves the position behind it. The lead byte gives the expected length, and platform::IsValidUtf8 judges the sequence, so overlong forms, surrogates and bad continuation bytes are rejected without my repeating those rules. When the sequence is valid and its length comes from the lead byte, it is exactly one character. The length is also checked against the bytes left in the string, so a truncated name is not read past its end.

Malformed names still need an answer. A byte that begins no valid character is read alone and given a value of 0x110000 plus the byte, which lies above the highest code point. No valid character can then be confused with it, and stray bytes keep byte order among themselves. This does alter some results: a lone 0x80 sorts before "é" now, because 0x80 is less than 0xC3, and will sort after it. Entries with such names are hidden from listings as BadName, so I expect the effect to be negligible.

A sort needs a consistent comparison, so I check that property with care. How a name splits into characters depends on that name alone and not on the one it is compared with. Both positions always rest on the start of a character, because ReadCharacter consumes whole characters and a digit is a single byte. The digit test can therefore go on looking at a[i] and b[j] directly, since no byte of a multi-byte character falls between '0' and '9'.

The end of the function needs no new logic. If one name runs out first, it is the smaller one. If both run out together, a.compare(b) decides by bytes. That fallback now matters for more pairs: "Äpfel" and "äpfel" become equal in the loop, and the bytes 0x84 and 0xA4 then give -1, the same result as before. I add a comment there, because this line is what keeps two differently written names from comparing as equal.

I leave accents alone. "Ärger" still sorts after "zebra", because U+00E4 is greater than 'z'. Placing accented letters beside their base letters depends on the language and is a different promise from ignoring case. Names that are ASCII but for combining marks already have base letters that fold, so they gain nothing and lose nothing. The signature also stays the same, and the tree nodes, which test the result of comparing their DisplayName() values with < 0, need no change.

The existing test table already checks each pair in both directions, which suits this well. New rows should pin "Übung 10" against "übung 2" as 1, "Яблоко" against "арбуз" as 1, and "Äpfel" against "äpfel" as -1 through the fallback. One row each for an alternating range, the final sigma and U+0178 would cover the three kinds of table entry. A row with a truncated sequence, such as a lone 0xC3 against "é", should give 1 and confirm that the end of the string is respected.

@@ -1,7 +1,10 @@
 #include "shelltree/shell_rules.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <set>
+#include <string_view>
 
 #include "platform/text.h"
 
@@ -161,12 +164,109 @@
 
 namespace {
 
-char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+// A range of letters that are compared as their small letters.
+struct TCaseFold {
+  char32_t First;
+  char32_t Last;
+  char32_t Step;   // 1: every letter of the range folds; 2: every other one, from First on
+  int32_t Offset;  // from the letter to its small letter
+};
+
+// The letters beyond ASCII, in ascending order. The Turkish dotted capital I (U+0130) is left
+// out: which small letter it belongs to depends on the language.
+constexpr TCaseFold kCaseFolds[] = {
+    // Latin
+    {0x00C0, 0x00D6, 1, 32},
+    {0x00D8, 0x00DE, 1, 32},
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -121},  // Y with diaeresis: its small letter is in Latin-1
+    {0x0179, 0x017D, 2, 1},
+    {0x018F, 0x018F, 1, 202},  // schwa
+    {0x01A0, 0x01A4, 2, 1},    // O with horn (Vietnamese) and its neighbours
+    {0x01AF, 0x01AF, 1, 1},    // U with horn (Vietnamese)
+    {0x01CD, 0x01DB, 2, 1},    // vowels with caron (Pinyin)
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek
+    {0x0386, 0x0386, 1, 38},
+    {0x0388, 0x038A, 1, 37},
+    {0x038C, 0x038C, 1, 64},
+    {0x038E, 0x038F, 1, 63},
+    {0x0391, 0x03A1, 1, 32},
+    {0x03A3, 0x03AB, 1, 32},
+    {0x03C2, 0x03C2, 1, 1},  // the final small sigma: same letter as the ordinary one
+    // Cyrillic
+    {0x0400, 0x040F, 1, 80},
+    {0x0410, 0x042F, 1, 32},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 15},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian
+    {0x0531, 0x0556, 1, 48},
+    // Latin again: more accents, the capital sharp s, Vietnamese, full-width letters
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1E9E, 0x1E9E, 1, -7615},
+    {0x1EA0, 0x1EFE, 2, 1},
+    {0xFF21, 0xFF3A, 1, 32},
+};
+
+constexpr bool AreCaseFoldsAscending() {
+  for (size_t k = 1; k < std::size(kCaseFolds); ++k) {
+    if (kCaseFolds[k].First <= kCaseFolds[k - 1].Last) return false;
+  }
+  return true;
+}
+static_assert(AreCaseFoldsAscending(), "FoldCase searches the table by halves");
+
+char32_t FoldCase(char32_t c) {
+  if (c < 0x80) return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c;
+  // The last range that begins at or before the letter is the only one that can hold it.
+  const TCaseFold* next =
+      std::upper_bound(std::begin(kCaseFolds), std::end(kCaseFolds), c,
+                       [](char32_t value, const TCaseFold& fold) { return value < fold.First; });
+  if (next == std::begin(kCaseFolds)) return c;
+  const TCaseFold& fold = *(next - 1);
+  if (c > fold.Last || (c - fold.First) % fold.Step != 0) return c;
+  return static_cast<char32_t>(static_cast<int32_t>(c) + fold.Offset);
+}
+
+// Added to a byte that belongs to no well-formed character: above every code point, so such
+// a byte is never taken for a character and the order stays total.
+constexpr char32_t kStrayByte = 0x110000;
+
+// Reads the UTF-8 character of `text` that begins at `pos` and moves `pos` behind it.
+char32_t ReadCharacter(const std::string& text, size_t& pos) {
+  const unsigned char lead = static_cast<unsigned char>(text[pos]);
+  if (lead < 0x80) {
+    ++pos;
+    return lead;
+  }
+  const size_t length = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : 2);
+  if (length > text.size() - pos ||
+      !platform::IsValidUtf8(std::string_view(text).substr(pos, length))) {
+    ++pos;
+    return kStrayByte + lead;
+  }
+  char32_t c = lead & (0xFFu >> (length + 1));
+  for (size_t k = 1; k < length; ++k) {
+    c = (c << 6) | (static_cast<unsigned char>(text[pos + k]) & 0x3Fu);
+  }
+  pos += length;
+  return c;
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 }  // namespace
 
 int CompareShellNames(const std::string& a, const std::string& b) {
+  // Both positions always stand at the beginning of a character, never inside one.
   size_t i = 0, j = 0;
   while (i < a.size() && j < b.size()) {
     if (IsDigit(a[i]) && IsDigit(b[j])) {
@@ -184,13 +284,13 @@
       j = ej;
       continue;
     }
-    const char ca = Fold(a[i]), cb = Fold(b[j]);
-    if (ca != cb) return static_cast<unsigned char>(ca) < static_cast<unsigned char>(cb) ? -1 : 1;
-    ++i;
-    ++j;
+    const char32_t ca = FoldCase(ReadCharacter(a, i));
+    const char32_t cb = FoldCase(ReadCharacter(b, j));
+    if (ca != cb) return ca < cb ? -1 : 1;
   }
   if (i < a.size()) return 1;
   if (j < b.size()) return -1;
+  // Equal but for letter case or leading zeros: the bytes decide.
   const int bytes = a.compare(b);
   return bytes < 0 ? -1 : (bytes > 0 ? 1 : 0);
 }
